The byte-order conversions of the inquiry, sense, NVRAM, calibration and window records pick their fields by bare byte numbers such as 40 or 73, sorted by hand into lists of 2-byte and 4-byte fields. The ability-bit mapping and the New set's window block also reach into records by position. If a record's layout changes, or a number lands in the wrong list, the code still compiles and garbles values silently. The record's own declaration should decide where a field lies and how wide it is. Converted bytes, length limits and mapped bits must stay as they are.

The Swap functions hand SwapFields a width and a list of plain numbers. In SwapEngineInq those are 40, 42, 44 and so on up to 151, and in SwapEngineNVMData there are two lists, one for width 2 and one for width 4. Each number repeats something that the record's declaration already says, and nothing in these lines ties the two together. To check that 122 is PowerOffTime, I have to add up field sizes in the header.

That leads to two kinds of silent error. The first is a wrong position, which happens as soon as a field is inserted ahead of others or changes its size. The second is a wrong width, because the author has to pick the list by hand. The comment above SwapEngineNVMData admits this when it says that a new multi-byte field needs its offset in the list that fits its size. The compiler accepts either mistake.

The same habit shows up in two more places. The ability rules carry a record offset, fed by a block of fifteen offsetof constants plus kReserved148, and SetRecordBit writes through the raw bytes of the record. BuildNewWindowBlock casts the window to a BYTE pointer just to read descriptor[39]. These positions happen to be right today, but they get around the type system in the same way.

C++ already has a fitting tool, which is the pointer to member. Passing &EngineInq::MaxGrayXRes gives a function both the place of the field and its type. The multi-byte fields are all Unaligned<T>, so the width can be deduced as sizeof(T). With that, there is no number to get wrong and no list to choose. Naming a BYTE field by accident stops the build, because no overload accepts it.

The obvious alternative is to write offsetof in place of each number, as SwapWindowParameterList already does for Length. That would fix the positions but not the widths, since offsetof yields only a number and the 2-byte and 4-byte lists would have to stay. It would also make the lists long without any check gained from the type. I could instead add static_asserts next to the numbers, but then every field would be written twice.

So I put a small set of templates ahead of the conversions. SwapValue works out a field's offset from its address within the record and calls the existing SwapFields with that single offset. SwapMember has one overload for a single field and one for an array of fields. SwapMembers goes through the names it is given. I keep SwapFields at the bottom on purpose, because it holds the rule about short records and I do not want a second version of that rule.

That rule matters to callers: the command layer passes the length that arrived to SwapEngineInq and SwapEngineSense. SwapFields skips a field when its offset plus its width exceeds the limit. For a sense record with a valid length of 28, ImageLengthLow at 26 ends exactly at 28 and is swapped, while ImageExtra at 28 would end at 32 and is skipped. Under the new lines the same offsets and widths reach the same test, so the outcome is the same.

The array overload needs some care. ModelValues stands for the six numbers 134 to 144, and Values136 for 136, 140 and 144. If an array were treated as one unit, a length that cuts through it would leave all of it unconverted, where today the elements that arrived in full are converted. The overload therefore passes each element to SwapValue separately. With a valid length of 138, the elements at 134 and 136 are swapped and the one at 138 is not, exactly as now.

An example shows the gain. An inquiry sends 0x04 0xB0 at bytes 40 and 41, which is 1200. Both the present list and the new one reverse these two bytes, and MaxGrayXRes reads 1200. Now suppose a BYTE is added just before MaxGrayXRes. The present list would still reverse bytes 40 and 41, so it would mix the new byte with the first half of the resolution. The new call follows the member to 41 and 42 and still gives 1200.

Width works the same way. RollerCount sits at 73 in the 4-byte list, so wire bytes 00 01 02 03 become 03 02 01 00. Were the 73 typed into the 2-byte list, the result would be 01 00 02 03, and nothing would complain. With &EngineNVMData::RollerCount the DWORD in its type settles the width. A remaining risk is naming a field twice, which would swap it back. Duplicate numbers have that flaw today as well, so I note it in a comment.

Some multi-byte fields are not converted today, and they must stay that way. In the inquiry these are SIDReserved and the two overscan fields; in the sense record they are CommandInfo and ASByte. Once the lists hold names, such an omission looks like an oversight, so I state it beside each list. For the window, Length belongs to the parameter list and the other fields to Desc, so there are two calls. Both use the full size of their record, because the comment above explains that Length cannot serve as a limit.

In the rule table the record offset becomes a BYTE EngineInq::* member, so the constants and SetRecordBit have no further use. One target does not fit: bit 7 of byte 57 sets bit 7 of the last byte of Reserved146, and a pointer to member cannot name an array element. I handle that bit with an explicit condition after the loop. Byte 57 equal to 0x80 sets 0x80 in Reserved146[2] before and after. The rules still only OR bits in, so their order and the shared targets do not matter.

In the window block, descriptor[39] is the last of the four bytes of Reserved2, which begin at 36 after wPaperLength. Reading window.Reserved2[3] gives the same byte without the cast. If that byte is 0x20 and the other terms are zero, b[63] is 0x10 in both versions. The offsets of the block itself stay as numbers, since that block is a wire format with no record type behind it.

A test should fill each record with bytes that all differ, run its Swap function and compare the whole result with an expected byte sequence, including the fields that are left out. It should repeat this with lengths that end inside ModelValues and inside a DWORD, and check that a second pass restores the input. For the mapping, setting one block bit at a time and comparing the resulting record would pin down every rule, the Reserved146 case among them. No signature changes, so callers should notice nothing.

@@ -12,37 +12,134 @@
 using device_bytes::GetBE32;
 using device_bytes::SwapFields;
 
+namespace {
+
+// Reverses one field of a record. `bytes` is the whole record and `field` lies in it, so the
+// distance between them is the field's offset. The width comes from the field's type.
+template <typename T>
+void SwapValue(std::span<BYTE> bytes, std::size_t validLength, Unaligned<T>& field)
+{
+    const auto offset = static_cast<std::size_t>(BytesOf(field).data() - bytes.data());
+    SwapFields(bytes, validLength, sizeof(T), {offset});
+}
+
+template <typename Record, typename T>
+void SwapMember(Record& record, std::size_t validLength, Unaligned<T> Record::*member)
+{
+    SwapValue(BytesOf(record), validLength, record.*member);
+}
+
+// An array counts as separate fields: when validLength ends inside it, the elements that arrived
+// whole are still converted.
+template <typename Record, typename T, std::size_t N>
+void SwapMember(Record& record, std::size_t validLength, Unaligned<T> (Record::*members)[N])
+{
+    for (Unaligned<T>& element : record.*members)
+        SwapValue(BytesOf(record), validLength, element);
+}
+
+// Reverses the named fields that lie wholly within validLength. Only Unaligned fields and arrays
+// of them are accepted, so naming a single-byte field does not compile. Each field may be named
+// once: a second time would swap it back.
+template <typename Record, typename... Members>
+void SwapMembers(Record& record, std::size_t validLength, Members... members)
+{
+    (SwapMember(record, validLength, members), ...);
+}
+
+} // namespace
+
 // Converts device records between wire and host byte order, and translates the New set's blocks to
-// and from the older record layouts. The Swap functions reverse the multi-byte fields at fixed
-// byte offsets, so running one twice restores the record. The Map functions read big-endian values
+// and from the older record layouts. The Swap functions reverse the multi-byte fields that they
+// name, so running one twice restores the record. The Map functions read big-endian values
 // straight from the block and yield host-order records that must not be swapped again, while the
 // NVRAM functions copy the record whole and therefore do need the swap. BuildNewWindowBlock goes
 // the other way, from a host-order window to a finished block.
 void SwapEngineInq(EngineInq& record, std::size_t validLength)
 {
-    SwapFields(BytesOf(record), validLength, 2,
-               {40, 42, 44, 46, 48, 75, 77, 79, 81, 83, 85, 87, 89, 131, 134, 136, 138, 140, 142, 144, 151});
+    // SIDReserved, ADFMaxWidthWithOverscan and ADFOverscanOffset are left out on purpose and keep
+    // their bytes.
+    SwapMembers(record, validLength,
+                &EngineInq::MaxGrayXRes,
+                &EngineInq::MaxGrayYRes,
+                &EngineInq::MaxColorXRes,
+                &EngineInq::MaxColorYRes,
+                &EngineInq::MaxSizeReadByDriver,
+                &EngineInq::MaxShadingTarget,
+                &EngineInq::TransparencyMaxWidth,
+                &EngineInq::TransparencyMaxLength,
+                &EngineInq::FlatbedMaxWidth,
+                &EngineInq::FlatbedMaxLength,
+                &EngineInq::ADFMaxWidth,
+                &EngineInq::ADFMaxLength,
+                &EngineInq::OpticalResEx,
+                &EngineInq::ADFHardMaxLength,
+                &EngineInq::ModelValues,
+                &EngineInq::Reserved151);
 }
 
 void SwapEngineSense(EngineSense& record, std::size_t validLength)
 {
-    SwapFields(BytesOf(record), validLength, 2, {23, 26});
-    SwapFields(BytesOf(record), validLength, 4, {3, 28});
+    // CommandInfo and ASByte are left out on purpose and keep their bytes.
+    SwapMembers(record, validLength,
+                &EngineSense::InfoBytes,
+                &EngineSense::ImageWidthLow,
+                &EngineSense::ImageLengthLow,
+                &EngineSense::ImageExtra);
 }
 
 // Serves both directions: BuildNewNvramSendBlock uses it to reach wire order,
-// RecordFromNewNvramBlock to come back. A multi-byte field added to the record needs its offset in
-// the list that fits its size.
+// RecordFromNewNvramBlock to come back. A multi-byte field added to the record needs its name in
+// the list; its type gives the width.
 void SwapEngineNVMData(EngineNVMData& record, std::size_t validLength)
 {
-    SwapFields(BytesOf(record), validLength, 2, {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 70, 122, 148});
-    SwapFields(BytesOf(record), validLength, 4,
-               {0, 4, 8, 12, 73, 77, 81, 124, 128, 132, 136, 140, 144, 150, 154, 158, 163});
+    SwapMembers(record, validLength,
+                &EngineNVMData::PadScanCount,
+                &EngineNVMData::ADFSingleScanCount,
+                &EngineNVMData::ADFDuplexScanCount,
+                &EngineNVMData::FlatbedScanCount,
+                &EngineNVMData::LeadingEdgeFlatbed,
+                &EngineNVMData::SideEdgeFlatbed,
+                &EngineNVMData::LeadingEdgeADFFront,
+                &EngineNVMData::SideEdgeADFFront,
+                &EngineNVMData::LeadingEdgeADFRear,
+                &EngineNVMData::SideEdgeADFRear,
+                &EngineNVMData::BornMonth,
+                &EngineNVMData::BornDay,
+                &EngineNVMData::BornYear,
+                &EngineNVMData::FirstScanMonth,
+                &EngineNVMData::FirstScanDay,
+                &EngineNVMData::FirstScanYear,
+                &EngineNVMData::VerticalMagnification,
+                &EngineNVMData::HorizontalMagnification,
+                &EngineNVMData::PowerSavingTime,
+                &EngineNVMData::RollerCount,
+                &EngineNVMData::MultifeedCount,
+                &EngineNVMData::JamCount,
+                &EngineNVMData::PowerOffTime,
+                &EngineNVMData::Value124,
+                &EngineNVMData::ReverseRollerCount,
+                &EngineNVMData::PickupRollerCount,
+                &EngineNVMData::Values136,
+                &EngineNVMData::ERPTime,
+                &EngineNVMData::Value150,
+                &EngineNVMData::FrictionRollerCount,
+                &EngineNVMData::Value158,
+                &EngineNVMData::CleanCounter);
 }
 
 void SwapCalibrationFormat(EngineCalibrationFormat& record, std::size_t validLength)
 {
-    SwapFields(BytesOf(record), validLength, 2, {0, 9, 11, 13, 15, 17, 19, 22, 24});
+    SwapMembers(record, validLength,
+                &EngineCalibrationFormat::PixelsPerLine,
+                &EngineCalibrationFormat::RedShading,
+                &EngineCalibrationFormat::GreenShading,
+                &EngineCalibrationFormat::BlueShading,
+                &EngineCalibrationFormat::RedDarkShading,
+                &EngineCalibrationFormat::GreenDarkShading,
+                &EngineCalibrationFormat::BlueDarkShading,
+                &EngineCalibrationFormat::TrueGrayShadingTarget,
+                &EngineCalibrationFormat::TrueGrayDarkShading);
 }
 
 // Swaps the whole list whatever its Length says. SetWindow calls this once before and once after
@@ -50,13 +147,24 @@
 // wire order and could not serve as a limit.
 void SwapWindowParameterList(EngineWindowParameterList& list)
 {
-    // Offsets in the list: the descriptor starts at byte 8.
-    constexpr std::size_t d = offsetof(EngineWindowParameterList, Desc);
-    auto bytes = BytesOf(list);
-    SwapFields(bytes, bytes.size(), 2,
-               {offsetof(EngineWindowParameterList, Length), d + 2, d + 4, d + 27, d + 30, d + 34, d + 45, d + 47,
-                d + 51, d + 53, d + 55});
-    SwapFields(bytes, bytes.size(), 4, {d + 6, d + 10, d + 14, d + 18});
+    SwapMembers(list, sizeof list, &EngineWindowParameterList::Length);
+    // FeederFlags and ExpectedLines are left out on purpose: they feed only the New set's block,
+    // which is built from host order.
+    SwapMembers(list.Desc, sizeof list.Desc,
+                &EngineWindow::XRes,
+                &EngineWindow::YRes,
+                &EngineWindow::XStart,
+                &EngineWindow::YStart,
+                &EngineWindow::Width,
+                &EngineWindow::Length,
+                &EngineWindow::HalftoneNum,
+                &EngineWindow::BitOrder,
+                &EngineWindow::wPaperLength,
+                &EngineWindow::PixelNum,
+                &EngineWindow::LineNum,
+                &EngineWindow::RExposure,
+                &EngineWindow::GExposure,
+                &EngineWindow::BExposure);
 }
 
 namespace {
@@ -85,51 +193,51 @@
 struct BitRule {
     std::size_t blockOffset;
     unsigned blockBit;
-    std::size_t recordOffset;
+    BYTE EngineInq::*recordField;
     unsigned recordBit;
 };
 
-constexpr std::size_t kExtendedAbility = offsetof(EngineInq, ExtendedAbility);
-constexpr std::size_t kEx1 = offsetof(EngineInq, AbilityEx1);
-constexpr std::size_t kEx2 = offsetof(EngineInq, AbilityEx2);
-constexpr std::size_t kEx3 = offsetof(EngineInq, AbilityEx3);
-constexpr std::size_t kEx4 = offsetof(EngineInq, AbilityEx4);
-constexpr std::size_t kEx5 = offsetof(EngineInq, AbilityEx5);
-constexpr std::size_t kEx6 = offsetof(EngineInq, AbilityEx6);
-constexpr std::size_t kEx7 = offsetof(EngineInq, AbilityEx7);
-constexpr std::size_t kEx8 = offsetof(EngineInq, AbilityEx8);
-constexpr std::size_t kEx9 = offsetof(EngineInq, AbilityEx9);
-constexpr std::size_t kEx13 = offsetof(EngineInq, AbilityEx13);
-constexpr std::size_t kEx14 = offsetof(EngineInq, AbilityEx14);
-constexpr std::size_t kEx15 = offsetof(EngineInq, AbilityEx15);
-constexpr std::size_t kEx16 = offsetof(EngineInq, AbilityEx16);
-constexpr std::size_t kEx18 = offsetof(EngineInq, AbilityEx18);
-constexpr std::size_t kReserved148 = offsetof(EngineInq, Reserved146) + 2;
-
-// Row {88, 7, kExtendedAbility, 6} sets 0x40 in the record when byte 88 has 0x80. Some block bits
-// feed two record bits, as bit 6 of byte 89 does. Some record bits have two sources, as bit 7 of
-// kEx7 has bit 1 of byte 56 and bit 5 of byte 90; either one sets it.
+// Row {88, 7, &EngineInq::ExtendedAbility, 6} sets 0x40 in that field when byte 88 has 0x80. Some
+// block bits feed two record bits, as bit 6 of byte 89 does. Some record bits have two sources, as
+// bit 7 of AbilityEx7 has bit 1 of byte 56 and bit 5 of byte 90; either one sets it.
 constexpr BitRule kBitRules[] = {
-    {56, 0, kEx6, 0},  {56, 1, kEx7, 7},  {56, 2, kEx15, 1}, {56, 3, kEx15, 2},
-    {57, 6, kEx5, 5},  {57, 7, kReserved148, 7},
-    {88, 7, kExtendedAbility, 6}, {88, 6, kExtendedAbility, 4},
-    {88, 5, kEx1, 7},  {88, 4, kEx1, 2},  {88, 3, kEx1, 1},  {88, 2, kEx1, 0},
-    {88, 1, kEx2, 5},  {88, 0, kEx2, 0},
-    {89, 7, kEx3, 1},  {89, 6, kEx9, 0},  {89, 6, kEx9, 2},  {89, 5, kEx4, 0}, {89, 0, kEx7, 0},
-    {90, 5, kEx7, 7},  {90, 5, kEx13, 5}, {90, 6, kEx13, 6}, {90, 4, kEx14, 3}, {90, 2, kEx14, 5},
-    {90, 3, kEx8, 0},  {90, 1, kEx8, 7},
-    {91, 4, kEx15, 7}, {91, 2, kEx14, 0}, {91, 1, kEx7, 4},  {91, 0, kEx5, 2},
-    {92, 7, kEx15, 1}, {92, 6, kEx15, 2}, {92, 1, kEx8, 5},
-    {96, 4, kEx16, 4}, {96, 4, kEx18, 0}, {96, 0, kEx18, 1},
-    {97, 2, kEx13, 3},
+    {56, 0, &EngineInq::AbilityEx6, 0},
+    {56, 1, &EngineInq::AbilityEx7, 7},
+    {56, 2, &EngineInq::AbilityEx15, 1},
+    {56, 3, &EngineInq::AbilityEx15, 2},
+    {57, 6, &EngineInq::AbilityEx5, 5},
+    {88, 7, &EngineInq::ExtendedAbility, 6},
+    {88, 6, &EngineInq::ExtendedAbility, 4},
+    {88, 5, &EngineInq::AbilityEx1, 7},
+    {88, 4, &EngineInq::AbilityEx1, 2},
+    {88, 3, &EngineInq::AbilityEx1, 1},
+    {88, 2, &EngineInq::AbilityEx1, 0},
+    {88, 1, &EngineInq::AbilityEx2, 5},
+    {88, 0, &EngineInq::AbilityEx2, 0},
+    {89, 7, &EngineInq::AbilityEx3, 1},
+    {89, 6, &EngineInq::AbilityEx9, 0},
+    {89, 6, &EngineInq::AbilityEx9, 2},
+    {89, 5, &EngineInq::AbilityEx4, 0},
+    {89, 0, &EngineInq::AbilityEx7, 0},
+    {90, 5, &EngineInq::AbilityEx7, 7},
+    {90, 5, &EngineInq::AbilityEx13, 5},
+    {90, 6, &EngineInq::AbilityEx13, 6},
+    {90, 4, &EngineInq::AbilityEx14, 3},
+    {90, 2, &EngineInq::AbilityEx14, 5},
+    {90, 3, &EngineInq::AbilityEx8, 0},
+    {90, 1, &EngineInq::AbilityEx8, 7},
+    {91, 4, &EngineInq::AbilityEx15, 7},
+    {91, 2, &EngineInq::AbilityEx14, 0},
+    {91, 1, &EngineInq::AbilityEx7, 4},
+    {91, 0, &EngineInq::AbilityEx5, 2},
+    {92, 7, &EngineInq::AbilityEx15, 1},
+    {92, 6, &EngineInq::AbilityEx15, 2},
+    {92, 1, &EngineInq::AbilityEx8, 5},
+    {96, 4, &EngineInq::AbilityEx16, 4},
+    {96, 4, &EngineInq::AbilityEx18, 0},
+    {96, 0, &EngineInq::AbilityEx18, 1},
+    {97, 2, &EngineInq::AbilityEx13, 3},
 };
-
-// Only sets bits, which lets several rules share a target and requires the record to start out
-// cleared.
-void SetRecordBit(EngineInq& record, std::size_t offset, unsigned bit)
-{
-    BytesOf(record)[offset] |= static_cast<BYTE>(1u << bit);
-}
 
 // The division truncates, so a sum of 386 gives 128 and passes, while 387 gives 129 and fails.
 bool AverageAtMost128(std::span<const BYTE> block, std::size_t first)
@@ -140,9 +248,14 @@
 
 void MapAbilityBits(std::span<const BYTE> block, EngineInq& record)
 {
+    // The rules only set bits, which lets several of them share a target and requires the record to
+    // start out cleared.
     for (const BitRule& rule : kBitRules)
         if (BitSet(block, rule.blockOffset, rule.blockBit))
-            SetRecordBit(record, rule.recordOffset, rule.recordBit);
+            record.*rule.recordField |= static_cast<BYTE>(1u << rule.recordBit);
+    // This target is an array element, which a rule cannot name.
+    if (BitSet(block, 57, 7))
+        record.Reserved146[2] |= 0x80;
     if (BitSet(block, 56, 0) && BitSet(block, 57, 7))
         record.AbilityEx5 |= 0x08;
     // Inverted sense: a clear block bit sets the record bit, so a zero byte 57 gives 0x03 in
@@ -379,7 +492,6 @@
     const DWORD base = context.baseResolution;
     const DWORD pixels = static_cast<DWORD>(window.HiBytePixelNum) << 16 | window.PixelNum;
     const Composition composition = CompositionOf(window, pixels);
-    const auto* descriptor = reinterpret_cast<const BYTE*>(&window);
     const BYTE feederFlags = static_cast<BYTE>(static_cast<DWORD>(window.FeederFlags));
 
     b[2] = 2;
@@ -415,7 +527,7 @@
     b[62] = DoubleFeedByte(window, context);
     // The terms are added and the cast keeps the low byte, so bits 4 to 7 of feederFlags fall away
     // here. Flags of 0x02 with the three other bits set give (2 + 4) * 16 + 16 + 1 = 0x71.
-    b[63] = static_cast<BYTE>((feederFlags + 4 * Bit(window.MFDenable, 1)) * 16 + 16 * Bit(descriptor[39], 5) +
+    b[63] = static_cast<BYTE>((feederFlags + 4 * Bit(window.MFDenable, 1)) * 16 + 16 * Bit(window.Reserved2[3], 5) +
                               Bit(window.SetCapEx1, 7));
     // Takes up bits 4 to 6, which byte 63 dropped: flags of 0x50 give 0x80 + 0x10 = 0x90.
     b[64] = static_cast<BYTE>(Bit(feederFlags, 4) << 7 | Bit(feederFlags, 5) << 5 | Bit(feederFlags, 6) << 4);
